The mail report tests do not cover a log that is attached only after errors when the run itself succeeds. Such a mail should be shown to arrive without the log, and a failing run with the same settings to bring it, so that a needless attachment is noticed.

The file's opening comment lists what the mails are checked for: the subject, the recipients, the body and the log attachment, which is plain, zipped or encrypted. Those are the forms of the attachment. The comment does not mention the case in which the log is deliberately left out. The mail settings treat the two decisions separately: LogMode takes the same TMailMode values as the mail itself, so a task can mail after every run and still attach the log only on errors. If the report ignored the outcome of the run and attached the log anyway, a check on the form of the attachment would not notice.

I want both outcomes in one test with LogMode left at OnError throughout. A clean run alone would also pass if the attachment were broken altogether, and a failing run alone would pass if OnError behaved like EveryRun. Running both with unchanged mail settings leaves the outcome of the run as the reason for the difference. For the failure I use a missing folder as the only source, because the neighbouring test already relies on it to fail predictably with exit code 3.

For the clean run, I expect exit code 0, one received mail and an empty object from attachment. An empty result could also come from a mail that was not parsed, so I first check that the body holds "  Status: OK - Elapsed time: ". For the failing run, I expect exit code 3, a second mail, and an attachment of type text/plain whose text contains "not found!". The second mail has to be read as message 2, since the server keeps the first one.

Both message counts need ASSERT_EQ, because the checks after them read the mail with that number. Only the tests gain coverage and the program stays as it is. The opening comment should name the new case, as it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The mail report of a backup run against a real SMTP server (aiosmtpd): one mail per run with its
 // subject, recipients ("#" only after errors, "*" never), body and log attachment (plain, zipped,
-// zipped with AES that 7z opens with the key); refused recipients and an unreachable server are
+// zipped with AES that 7z opens with the key; left out of a clean run's mail when it is wanted
+// on errors only); refused recipients and an unreachable server are
 // logged and change nothing else; a program's password appears in no log, mail or saved message.
 #include "EngineFixture.h"
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(log.value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
     EXPECT_TRUE(log.value(QStringLiteral("text")).toString().contains(QStringLiteral("  ==> Start: ")));
     EXPECT_TRUE(logText().contains(QStringLiteral("  ==> Mail notifications were sent to: a@example.org")));
+}
+
+TEST_F(MailReportTest, LogOnErrorsOnlyComesJustWithTheMailOfAFailedRun)
+{
+    // Both runs send a mail; only the log waits for errors.
+    task.Settings.MailData.LogMode = TMailMode::OnError;
+    EXPECT_EQ(mailRun(), TBuResult::OK);
+    EXPECT_EQ(host.Exit, 0);
+    ASSERT_EQ(smtp.Count(), 1);
+    // The body shows that the mail was parsed, so the missing attachment means something.
+    EXPECT_TRUE(bodyText(smtp.Message(1)).contains(QStringLiteral("  Status: OK - Elapsed time: ")));
+    EXPECT_TRUE(attachment(smtp.Message(1)).isEmpty());
+
+    task.Sources.Clear();
+    addSource(QStringLiteral("C:\\missing"));
+    mailRun();
+    EXPECT_EQ(host.Exit, 3);
+    ASSERT_EQ(smtp.Count(), 2);
+    const QJsonObject attached = attachment(smtp.Message(2));
+    EXPECT_EQ(attached.value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
+    EXPECT_TRUE(attached.value(QStringLiteral("text")).toString().contains(QStringLiteral("not found!")));
 }
 
 TEST_F(MailReportTest, RunWithErrorsReachesHashRecipientsWithEncryptedZippedLog)
